When the shared volatile or nonvolatile record lacks its marker, the defaults clean up only part of it. In the volatile record, old discovery, update, delete, log-now, database deletion, controller reset, unmount, peer shutdown and test message requests survive, as do polling and virtual string holds. In the settings record, the time zone offset, measurement interval, cooldown times and ModBus settings survive. The record is then marked valid, so the system acts on leftovers. Giving defaults should leave all of these at zero, as in a new segment. Records that already carry their marker must keep these values.

InitCommonVolatileMemory writes its defaults only when `initialized` is not `kVolatileInitialized`. In that situation nothing in the record can be trusted, and the code already behaves that way for some fields: it clears `stringsToReset` and `fcsToDelete` before anything else. Their siblings get no such treatment. `stringsToDiscover`, `fcsToUpdate`, `ugmToUpdate` and `ugmToDelete` are request arrays of the same sort, and they keep whatever they held. The function then sets the marker, which declares the whole record good.

The consequences differ by field. A stale entry in a header update array probably costs one needless write. A stale `deleteDatabase` is much worse, because `kDeleteDatabaseCode` in that word asks for all data files to be backed up and deleted. A stale `uiControllerResetRequired` holding `kControllerResetCode` asks for a reboot. These are exactly the fields that a set of start-up defaults should settle.

The nonvolatile record has the same gap. The defaults set `gmtTimeOffset` to 0 but do not touch `timezoneOffset`, so the two time settings can disagree after factory defaults are applied. The ModBus enable flag, unit ID and port also survive, along with `maximumTemperatureMeasurementInterval` and the two cooldown times. Because the function then requests a write of the settings file, the mixture of defaults and leftovers is what gets saved.

The shortest remedy would be a memset over the whole volatile record, and I decide against it. The segments are created by whichever daemon starts first, so another daemon may already have stored its version text or process identifier there before main supplies the defaults. Wiping those would lose information that nobody may write a second time. I therefore clear the fields that ask for something or hold something back, and leave descriptive fields alone.

A memset of the settings record is wrong for a similar reason. `conductanceCal2V` and `conductanceCal12V` are calibration values, probably specific to the hardware, and the watchdog and crash counters are history rather than settings. Applying factory defaults today leaves them in place, and I want to keep it that way. A comment beside the new assignments says so, since a later reader might otherwise take the omission for an oversight.

Zero is the right value for everything I add, and not a new default that I have to invent. A newly created System V segment is filled with zeros, so a fresh controller already starts with these fields at 0. After the change, an unmarked record with old contents ends up with the same values in these fields as a fresh one. For a fresh segment the outcome is identical to today's, which also means I need not decide on, say, a ModBus port number here.

For the volatile record I group the fields in three small helpers instead of extending the flat list. `ClearQueuedWork` covers the arrays plus `ucDeleteAllVirtualStringFiles`, `ClearControllerRequests` covers the requests that concern the controller or a whole daemon, and `ReleaseHolds` covers the blocks. With a dozen arrays to clear, the present `Clear(void*, size_t)` invites a mismatch between the field and the size passed beside it. A template that takes the array by reference derives the length from the field's type, and it refuses a pointer or a scalar at compile time.

The holds need a little care because two of them come in pairs. `blockBatterySensorPolling` is the request and `batterySensorPollingBlocked` is, by its name, the answer, and `ucBlockPbusPolling` and `ucPbusPollingBlocked` relate in the same way. If I cleared only the request, a later requester could find an old answer of 1 and go ahead while polling is still running. Both halves therefore go to 0 together. `unmountRequest` and `unmountStatus` are handled together for the same reason.

Take a volatile record with `initialized` 0, `stringsToReset[1]` 1, `stringsToDiscover[1]` 1 and `deleteDatabase` 0x55AA55AA. Under the present lines `stringsToReset[1]` becomes 0, but `stringsToDiscover[1]` stays 1 and `deleteDatabase` stays 0x55AA55AA, after which the marker becomes `kVolatileInitialized`. With the new lines all three are 0 when the marker is set. If the same record arrives with `initialized` already equal to `kVolatileInitialized`, the early return is taken and both versions keep all three values.

For the settings, take `initialized` 0, `gmtTimeOffset` -6, `timezoneOffset` -21600, `ucModBusEnable` 1 and `usModBusTcpPort` 502. Today the result is `gmtTimeOffset` 0 with the other three unchanged, and that combination is what the write request sends to the file. Afterwards all four are 0. The new assignments stand before the marker, so the rule that the marker is set last still holds, and they also precede the write request.

The order of events at start is the one thing I still have to check outside these functions. Main calls these initialisers when it starts, and a request posted into an unmarked volatile record before that call would now be withdrawn. That is already the fate of a request in `stringsToReset` or `fcsToDelete`, so I expect no code to depend on it, but the callers deserve a look. The unconditional clearing of `shutdownRequest` and `writeNonvolatileDataFile` remains ahead of the marker check, and I do not extend it to the new fields: after a restart of main with a valid record, a pending discovery is still wanted.

A test should fill both records with a non-zero byte pattern, leave the markers invalid, call the initialisers and expect 0 in every field named here, including the last element of each array, because that is where a wrong length would show. The same test should confirm that a version text and the calibration values come through unchanged. A second case should set the markers first and expect a queued discovery, a polling hold and a ModBus port to survive the call. Together these cases fix both which fields are cleared and when.

@@ -3,6 +3,9 @@
  * Each record carries a marker: defaults are written only while it lacks its expected value, and
  * the marker is set last, so a repeat call keeps what the running system has changed since. The
  * nonvolatile defaults also ask, through the volatile record, for the settings file to be written.
+ * A record without its marker may hold leftovers, so the defaults also withdraw pending requests
+ * and holds, and return the time zone, interval, cooldown and ModBus settings to 0, the value they
+ * have in a newly created segment.
  */
 #include "main/common_init.h"
 
@@ -18,7 +21,50 @@
 
 namespace {
 
-void Clear(void* field, size_t bytes) { std::memset(field, 0, bytes); }
+// Zeroes a whole array field; the length comes from the field's own type.
+template <typename Element, size_t kCount>
+void Clear(Element (&field)[kCount]) {
+  std::memset(field, 0, sizeof(field));
+}
+
+// Withdraws the work queued per port, string, unit or group: discover, reset, update, delete and
+// log-now requests.
+void ClearQueuedWork(CommonVolatileMemory* cvm) {
+  Clear(cvm->stringsToReset);
+  Clear(cvm->stringsToDiscover);
+  Clear(cvm->fcsToUpdate);
+  Clear(cvm->fcsToDelete);
+  Clear(cvm->ugmToUpdate);
+  Clear(cvm->ugmToDelete);
+  Clear(cvm->logNowString);
+  Clear(cvm->logNowVirtualString);
+  Clear(cvm->headersToUpdate);
+  Clear(cvm->virtualStringHeadersToUpdate);
+  Clear(cvm->virtualStringsToDelete);
+  Clear(cvm->ucGroupHeadersToUpdate);
+  cvm->ucDeleteAllVirtualStringFiles = 0;
+}
+
+// Withdraws the requests that concern the controller as a whole or one entire daemon.
+void ClearControllerRequests(CommonVolatileMemory* cvm) {
+  cvm->deleteDatabase = 0;
+  cvm->uiControllerResetRequired = 0;
+  cvm->tq7WebShutdownRequest = 0;
+  cvm->dnp3ShutdownRequest = 0;
+  cvm->uiModBusShutdownRequest = 0;
+  cvm->unmountRequest = 0;
+  cvm->unmountStatus = 0;
+}
+
+// Lets polling and virtual string updates run. The ...Blocked answers are cleared with their
+// requests, so a later request cannot mistake an old answer for its own.
+void ReleaseHolds(CommonVolatileMemory* cvm) {
+  cvm->ucBlockUpdateVirtualStrings = 0;
+  cvm->blockBatterySensorPolling = 0;
+  cvm->batterySensorPollingBlocked = 0;
+  cvm->ucBlockPbusPolling = 0;
+  cvm->ucPbusPollingBlocked = 0;
+}
 
 }  // namespace
 
@@ -30,8 +76,8 @@
   cvm->shutdownRequest = 0;
   cvm->writeNonvolatileDataFile = 0;
   if (cvm->initialized == kVolatileInitialized) return;
-  Clear(cvm->stringsToReset, sizeof(cvm->stringsToReset));
-  Clear(cvm->fcsToDelete, sizeof(cvm->fcsToDelete));
+  // Version texts, addresses and the like stay: another daemon may have stored them already.
+  ClearQueuedWork(cvm);
   cvm->usSiteControllerInitComplete = 0;
   // The seven words from discovering to webTaskLoops.
   cvm->discovering = 0;
@@ -43,6 +89,7 @@
   cvm->webTaskLoops = 0;
   cvm->dnp3TaskInitComplete = 0;
   cvm->dnp3TaskLoops = 0;
+  ClearControllerRequests(cvm);
   // The six words from loggingTaskInitComplete to cellPollTaskLoops.
   cvm->loggingTaskInitComplete = 0;
   cvm->loggingTaskLoops = 0;
@@ -56,6 +103,9 @@
   cvm->sortDisabled = 0;
   cvm->ucTestButton = 0;
   cvm->ucTestButton2 = 0;
+  cvm->uiTestTrapState = 0;
+  cvm->uiTestEmailState = 0;
+  ReleaseHolds(cvm);
   cvm->eFlashDriveStatus = ds_unknown;
   cvm->modemPowerControl = 1;
   cvm->initialized = kVolatileInitialized;
@@ -74,10 +124,19 @@
   nvm->jars23or24 = 24;
   nvm->testFixture = 0;
   nvm->gmtTimeOffset = 0;
+  nvm->timezoneOffset = 0;
   nvm->alarmDetectionControl = 2;
   nvm->minimumAlarmTime = 0;
   nvm->useMeasuredStringVoltage = 0;
   nvm->ucDisableEthReset = 1;
+  // The conductance calibration and the reset and crash counters are no factory settings, so they
+  // are left as they are.
+  nvm->maximumTemperatureMeasurementInterval = 0;
+  nvm->equalizerCooldownTime = 0;
+  nvm->admittanceCooldownTime = 0;
+  nvm->ucModBusEnable = 0;
+  nvm->ucModBusUnitID = 0;
+  nvm->usModBusTcpPort = 0;
   nvm->initialized = kNonvolatileInitialized;
   // Asks for a write of the settings file so the defaults reach it.
   if (ptrCommonVolatileMemory != nullptr) ptrCommonVolatileMemory->writeNonvolatileDataFile = 1;
